The tunnel facade tests never send a status event saying that the tunnel ended because traffic stopped crossing it. The facade promises that this reason is already known when the matching up change is published, and a listener needs it to tell a stalled tunnel from an ordinary stop. Please cover both kinds of stop, including a reconnect after a stalled one.

The `statusEvent` helper builds the payload that a test pushes through the fake host. It fills in the counters and the state word and stops there, so the `trafficStopped` member of the contract's `StatusEvent` keeps its default, false. A test that uses this helper therefore cannot describe a tunnel that its extension gave up on. `Tunnel::endedBecauseTrafficStopped()` is documented as describing the latest status event, and as being set before that event's up change is published. That ordering would be easy to break by moving one assignment, and the helper as it stands cannot provoke the failure.

I add a fourth parameter, `trafficStopped`, with a default of false. Existing calls keep their meaning, because the value they now pass explicitly is the one the member already had. A second helper just for stalled tunnels would repeat the fixed fields and the swapped order of upload and download, which is the detail the helper's comment warns about. That comment also says which fields vary, so it has to mention the new one.

The ordering can only be observed from inside the listener. If the test read the flag after draining the loop, it would pass even when the facade set the flag too late. So the listener on `upChanges()` records a pair: the published up value, and what `endedBecauseTrafficStopped()` returns at that moment. After each event I also compare the flag itself, which shows that the value stays in place once delivery is over.

For example, `statusEvent(StateWord::disconnecting)` encodes `{7, 1, 2, 0, 0, disconnecting}` today, with the stop reason false. Pushed at a tunnel that is up, it should give the pair false, false. With the new argument set to true, the same state carries the reason, and the listener should record false, true. If the facade published first and stored the reason afterwards, the listener would still record false, false, and the comparison would fail.

The contract allows the mark only with the disconnecting and disconnected states, so the steps use it with those two and with no other. Each stop is preceded by a connected event; otherwise the up flag would not change and the listener would hear nothing. The connected event after the first stall matters in its own right: it must report true, false, which shows that an old reason does not stick to a new connection. The ordinary stop that follows checks the same thing on the way down. The fake host greets a new subscriber with a disconnected event, so I call `requestPermission()` to initialise the tunnel and drain the loop before the first step. Clearing `changes` at the start of each step means the expected vector holds exactly one pair, so a duplicate or missing up change fails as well.

@@ -71,11 +71,13 @@
     }
 };
 
-Value statusEvent(contract::StateWord state, std::int64_t download = 0, std::int64_t upload = 0)
+Value statusEvent(
+    contract::StateWord state, std::int64_t download = 0, std::int64_t upload = 0, bool trafficStopped = false)
 {
     // The arguments take download before upload, but the encoded record holds upload before
-    // download. The counters and the state vary; the other fields are fixed.
-    return contract::encodeStatusEvent({7, 1, 2, upload, download, state});
+    // download. The counters, the state and the traffic-stopped mark vary; the other fields are
+    // fixed. The mark goes only with the states disconnecting and disconnected.
+    return contract::encodeStatusEvent({7, 1, 2, upload, download, state, trafficStopped});
 }
 
 // A profile whose config has a socks inbound, a VLESS outbound over WebSocket with TLS, and the
@@ -420,6 +422,40 @@
     }
 }
 
+// The listener reads the traffic-stopped flag while the up change is being published, so the flag
+// must already tell about the same event. A later event without the mark clears it.
+TEST_F(TunnelFacade, TheUpChangeFindsTheTrafficStoppedFlagSet)
+{
+    using Word = contract::StateWord;
+    struct Step {
+        const char *name;
+        Word word;
+        bool trafficStopped;
+        bool up;
+    };
+    const std::vector<Step> steps {
+        {"connected", Word::connected, false, true},
+        {"disconnecting because traffic stopped", Word::disconnecting, true, false},
+        {"connected again", Word::connected, false, true},
+        {"an ordinary stop", Word::disconnecting, false, false},
+        {"connected once more", Word::connected, false, true},
+        {"disconnected because traffic stopped", Word::disconnected, true, false},
+    };
+    std::vector<std::pair<bool, bool>> changes; // up, and the traffic-stopped flag at that moment
+    auto listening = tunnel.upChanges().listen(
+        [this, &changes](bool up) { changes.emplace_back(up, tunnel.endedBecauseTrafficStopped()); });
+    await(tunnel.requestPermission());
+    kelvra::testing::drainLoop();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        changes.clear();
+        host.pushEvent(statusEvent(step.word, 0, 0, step.trafficStopped));
+        kelvra::testing::drainLoop();
+        EXPECT_EQ(changes, (std::vector<std::pair<bool, bool>> {std::pair {step.up, step.trafficStopped}}));
+        EXPECT_EQ(tunnel.endedBecauseTrafficStopped(), step.trafficStopped);
+    }
+}
+
 // The initialise handler pushes a connected event before replying, so isUpNow sees the tunnel up.
 // A failed stopVless throws and leaves up() true. Once the handler is removed the stop succeeds
 // and the flag drops, giving exactly one true and one false.
